A test that scripts a "fail" or "applied-fail" fault over the control routes can choose the status and body, but not the media type. A gateway's HTML page scripted under "fail" therefore goes out labelled as JSON. Accept an optional `contentType` for these two faults, so that tests can reproduce realistic gateway failures.

The body of `POST /__control/faults` takes `status`, `body` and `delayMs`, but nothing that says what kind of content `body` is. `ScriptedAnswer` already has a `content_type` member, which defaults to "application/json", and its `Reply` and `AppliedReply` kinds are both declared to answer with the content type as given. So the cloud can already represent such an answer, and the only missing part is a way to set it over HTTP.

I read `contentType` once, after the fault has been recognised and before the lock is taken, for "fail" and "applied-fail" together. Handling it inside each fault's own branch would duplicate the check. Guessing the type from the body, for example from a leading "<", would change what existing scripts get and would rule out a deliberate mismatch, which is also worth testing. Setting the member last also means that an explicit value wins over whatever type `applied_then_failed` chose, including the type of its default gateway page.

Take a "fail" fault with status 502, body "<html>Bad gateway</html>" and `contentType` "text/html". Today the extra member is ignored, and the script is stored with "application/json". With the change it is stored with "text/html". The same request without `contentType` still stores "application/json", because the member is then left alone. If `contentType` is 7 or an empty text, the request now gets a 400 with `CONTROL_INVALID`, and since that return comes before `state.scripts.push_back`, no script is queued.

The other faults do not replace the route's answer with a scripted body, so `contentType` has no effect on them and is not checked there. The contract comment has to list the new member and say which faults use it. A test should pin down the Content-Type header for both faults with the member given, the JSON default for "fail" without it, and the 400 for a value that is not a text, followed by a normal answer from the route.

@@ -3,7 +3,11 @@
 // network). They live outside the API prefix, are not logged and cannot be
 // scripted themselves. The contract:
 //
-//   POST   /__control/faults   {"method", "path", "fault", "times"?, "status"?, "body"?, "delayMs"?}
+//   POST   /__control/faults   {"method", "path", "fault", "times"?, "status"?, "body"?,
+//                               "contentType"?, "delayMs"?}
+//            `contentType` is the media type the answer of "fail" or "applied-fail" is sent as
+//            ("text/html" for a gateway's page); without it "fail" answers as application/json.
+//            The other faults ignore it.
 //            fault "fail":  answer `status` (default 503) with `body` (any JSON; default a
 //                           {code, message} error) instead of the route's own answer
 //            fault "hang":  no answer until the faults are cleared, released or the cloud stops
@@ -117,6 +121,16 @@
                "fault must be fail, applied-fail, applied-close, applied-late, hang, close, late or hold.");
     return;
   }
+  // Only these two answer a scripted body; given, the type also replaces that of the default page.
+  if (*fault == "fail" || *fault == "applied-fail") {
+    if (const auto type = body->find("contentType"); type != body->end()) {
+      if (!type->is_string() || type->get<std::string>().empty()) {
+        send_error(response, 400, "CONTROL_INVALID", "contentType must be a media type, as a text.");
+        return;
+      }
+      scripted.content_type = type->get<std::string>();
+    }
+  }
   {
     std::lock_guard guard(state.mutex);
     if (*fault == "hold") {
